The buffer tests do not check what lies behind the text once appends have grown a buffer past its first grow step, either in one thread or after the two-thread race. Stale bytes there would go unnoticed, although code that reads the data as a C string relies on the zero. Please cover the spare bytes and the size across repeated growth with small texts.

The page buffer case appends "y" and expects GetSize to go from 4096 to 8192, then looks only at the first ten characters of the used text. The "y" is the 4096th character, so the second step holds 4096 bytes past the text, and nothing here looks at them. If byte 5000 held garbage, both present expectations would still pass. With the new AllZero call over the range from 4096 to 8191, that same byte makes the test fail.

That call covers a single growth at one offset. Repeated growth copies the text into new memory again and again, so a mistake in the copied length or the cleared range may appear only at certain offsets. I therefore want a separate test that appends fifty pieces of one to seven characters and checks the buffer after each append. With a step of 16, the fifth piece brings the text to 15 characters, which leaves exactly one byte for the zero. The 28th piece brings it to 112, which is seven full steps, so the zero needs another step. The steps 40 and 64 shift these crossings, and 40 also avoids relying on a power of two.

After each append I compare the used part with a string built alongside it, require the size to be greater than the used count, and require every byte between the two to be zero. The size must also be a multiple of the step. I prefer the multiple to an exact size, because it states the rule without repeating the growth arithmetic in the test. The pieces stay shorter than the smallest step on purpose: how the size is chosen when one text exceeds a whole step is something I would have to check first, so I do not pin it. I also use only buffers filled through AppendText, since memory taken with Allocate may start with arbitrary content.

The race test has the same gap. It checks that the text has 12000 characters and that each group of three holds one letter, but it would accept a buffer with no room behind the text or with leftovers there. With a step of 64, 12000 characters end halfway through a step, so the buffer should probably finish at 12032 bytes with 32 zero bytes behind the text. I check the multiple of 64, the room and the zeros once both threads have joined, so these reads do not take part in the race.

The size comparison has to be an ASSERT_GT in both tests. AllZero returns true for a length of zero or less, so without that guard a completely full buffer would pass the zero check without a single byte being read. In the loop the other checks are assertions too, with the step and the index in the message, so a failure names the append that caused it and does not repeat for the remaining pieces.

@@ -71,6 +71,31 @@
     page.AppendText("y"); // reaching the end grows by a whole step
     EXPECT_EQ(page.GetSize(), 8192);
     EXPECT_EQ(Used(page).substr(0, 10), "0123456789");
+    // The text now fills the first step exactly, so the whole second step is spare.
+    EXPECT_TRUE(AllZero(page.GetData() + 4096, 4096));
+}
+
+TEST(Buffer, SpareBytesStayZeroOverManyGrowSteps)
+{
+    // Pieces of one to seven characters reach the end of a step at changing offsets. With a step
+    // of 16 the text also fills a whole number of steps once, at 112 characters.
+    for (int32_t step : {16, 40, 64})
+    {
+        vKit::CBuffer b;
+        b.SetGrowStep(step);
+        std::string expected;
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string piece(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(b.AppendText(piece)) << step << " " << i;
+            expected += piece;
+            ASSERT_EQ(Used(b), expected) << step << " " << i;
+            ASSERT_EQ(b.GetSize() % step, 0) << step << " " << i;
+            // There is always room for a zero byte, and everything past the text is zero.
+            ASSERT_GT(b.GetSize(), b.GetUsed()) << step << " " << i;
+            ASSERT_TRUE(AllZero(b.GetData() + b.GetUsed(), b.GetSize() - b.GetUsed())) << step << " " << i;
+        }
+    }
 }
 
 TEST(Buffer, GrowKeepsContentUsedUserValueAndAlignment)
@@ -179,6 +204,10 @@
     ASSERT_EQ(text.size(), 12000u);
     for (size_t i = 0; i < text.size(); i += 3)
         EXPECT_TRUE(text[i] == text[i + 1] && text[i] == text[i + 2]) << i;
+    // Growing during the race still goes by whole steps of 64 and leaves only zeros past the text.
+    EXPECT_EQ(b.GetSize() % 64, 0);
+    ASSERT_GT(b.GetSize(), b.GetUsed());
+    EXPECT_TRUE(AllZero(b.GetData() + b.GetUsed(), b.GetSize() - b.GetUsed()));
 }
 
 } // namespace
